The render check for the sound settings looks at the dialog only once, as it opens, with `track_01` already chosen. Nothing in it shows that the picture follows the player. If the accent-filled dot stayed on the old track after a tap, the check would still pass.

Please cover choosing a track on the real display. Tapping the missing track must leave the filled dot on `track_01`. Tapping the server-only track must fill that track's dot and empty the dot of `track_01`. Keep a screenshot of each result among the artifacts, and keep the existing checks as strict as they are.

The existing test replaces `tracks.items` with three tracks, opens the dialog, lets half a second of game time pass and grabs the window once. It then counts red and accent pixels in the rows. Every accent check is therefore about the choice that was in force when the dialog opened. No input reaches the dialog, so the drawing of a changed choice is not checked.

That matters because a toggle can hold the right value while the window still draws the old one. Suppose a tap on `track_03` updated the record but left the accent fill in the `track_01` row. The present test would see more than 200 accent pixels for `track_01` and less than a quarter of that number for `track_03`, and it would pass, because it measures before any tap. With a grab after the tap, the same fault fails twice: the `track_03` row does not exceed 200, and the `track_01` row is not below a quarter of the `track_03` count.

I want a second test and not a longer first one. The first test describes the dialog as it opens, and its name says so. Tapping in the same body would mix two subjects, and its later grabs would depend on how the earlier part went. A separate test needs the same three tracks, however, so the track list moves into the fixture's `SetUp`. The comment above the fixture already describes those tracks as part of the fixture. The order of the work stays the same: the window is shown, the list is replaced, `Settle` runs, and only then does a test call `Open`.

Moving the list brings one hazard with it. A fatal assertion inside the base `SetUp` returns from that function only, so the derived `SetUp` carries on. `SoundSettingScreenTest` has several such assertions before it fills `tracks`, and reading `tracks.items[0]` from an empty list would then crash the run and hide the real failure. Today the list is only touched in the test body, which GoogleTest does not run after a fatal failure in `SetUp`. So the early return has to cover `HasFatalFailure()` as well as `IsSkipped()`.

The wait, the extra frame, the grab and the saving are now needed three times, so they belong in one fixture helper that takes the file name. It returns the image, so it cannot use a fatal assertion itself, and each test keeps its own `ASSERT_FALSE` on a null image. The one difference in the first test is that saving is attempted before that assertion. A null grab would then report a failed save as well, and the test still stops there. The accent colour moves to the unnamed namespace because both tests compare against it, while red stays local to the only test that uses it.

For the taps I use `TapTrack`, which sends a touch to the middle of the entry's toggle and settles afterwards. The missing track goes first, while `track_01` is still the chosen one. `SoundBgmItem` lets its toggle be tapped only once the bundle is on the device, so this tap must change nothing, and the `track_01` row must still hold more than 200 accent pixels. If the missing track were wrongly chosen, that row would lose its fill and the check would fail.

The tap on `track_03` comes next, and its expectations mirror those of the first test with the two rows exchanged. If its row holds 1000 accent pixels, the `track_01` row must hold fewer than 250. I keep the limit of 200 and the quarter because they already separate a filled dot from an empty one in these same rows, and an exact pixel count would depend on antialiasing and on the display's scale.

I also assert that `bgmSelected` is `track_03` before looking at the second picture. A tap that chooses nothing then stops the test with a clear message, and a pixel failure after it points at the drawing. I do not count accent pixels in the missing track's row, because the row that keeps its fill already answers the question. The new screenshots get file names of their own, so `sound_settings.png` still shows the dialog as it opens.

@@ -7,6 +7,9 @@
 #include <algorithm>
 
 namespace {
+
+// The fill of the chosen track's dot.
+const QColor kAccent(0xef, 0x83, 0x54);
 
 // How many pixels of a rectangle of the grab are within 24 of `colour`.
 int CountNear(const QImage& shot, QRect area, QColor colour)
@@ -28,24 +31,31 @@
     void SetUp() override
     {
         OnTheDisplay::SetUp();
-        if (IsSkipped())
+        if (IsSkipped() || HasFatalFailure())
             return;
         ShowOnTheDisplay();
+        tracks.items = {tracks.items[0],
+            {QStringLiteral("lost"), QStringLiteral("Lost Tune"), QStringLiteral("Music/lost.bundle"), false},
+            *tracks.Find(QStringLiteral("track_03"))};
+        Settle();
+    }
+
+    // A grab of the window half a second on, kept as `file` among the artifacts.
+    QImage Shoot(const QString& file)
+    {
+        RunFor(0.5f);
+        Step();
+        const QImage shot = QuickWindow()->grabWindow();
+        EXPECT_TRUE(SaveArtifact(shot, file));
+        return shot;
     }
 };
 
 TEST_F(RenderCheckSoundSetting, ReadyTracksAreChoosableAndAMissingOneIsMarkedUnavailable)
 {
-    tracks.items = {tracks.items[0],
-        {QStringLiteral("lost"), QStringLiteral("Lost Tune"), QStringLiteral("Music/lost.bundle"), false},
-        *tracks.Find(QStringLiteral("track_03"))};
-    Settle();
     Open();
-    RunFor(0.5f);
-    Step();
-    const QImage shot = QuickWindow()->grabWindow();
+    const QImage shot = Shoot(QStringLiteral("sound_settings.png"));
     ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(SaveArtifact(shot, QStringLiteral("sound_settings.png")));
 
     SoundBgmItem* chosen = Entry(QStringLiteral("track_01"));
     SoundBgmItem* lost = Entry(QStringLiteral("lost"));
@@ -55,7 +65,6 @@
     ASSERT_EQ(served->FetchState(), SoundBgmItem::State::Ready);
 
     const QColor red(0xd6, 0x45, 0x50);
-    const QColor accent(0xef, 0x83, 0x54);
     const QRect lostArea = OnShot(shot, lost);
     const QRect servedArea = OnShot(shot, served);
     const QRect chosenArea = OnShot(shot, chosen);
@@ -64,6 +73,29 @@
     EXPECT_EQ(CountNear(shot, servedArea, red), 0);
     EXPECT_EQ(CountNear(shot, chosenArea, red), 0);
     // The chosen track's dot is filled with the accent; the others' are not.
-    EXPECT_GT(CountNear(shot, chosenArea, accent), 200);
-    EXPECT_LT(CountNear(shot, servedArea, accent), CountNear(shot, chosenArea, accent) / 4);
+    EXPECT_GT(CountNear(shot, chosenArea, kAccent), 200);
+    EXPECT_LT(CountNear(shot, servedArea, kAccent), CountNear(shot, chosenArea, kAccent) / 4);
 }
+
+TEST_F(RenderCheckSoundSetting, TheFilledDotMovesToATappedReadyTrackButNotToAMissingOne)
+{
+    Open();
+    SoundBgmItem* first = Entry(QStringLiteral("track_01"));
+    SoundBgmItem* served = Entry(QStringLiteral("track_03"));
+    ASSERT_TRUE(first && served);
+
+    // A tap on the missing track leaves the dot where it was.
+    TapTrack(QStringLiteral("lost"));
+    const QImage refused = Shoot(QStringLiteral("sound_settings_missing_tapped.png"));
+    ASSERT_FALSE(refused.isNull());
+    EXPECT_GT(CountNear(refused, OnShot(refused, first), kAccent), 200);
+
+    // A tap on the ready one fills its dot and empties the first track's.
+    TapTrack(QStringLiteral("track_03"));
+    ASSERT_EQ(data->bgmSelected, QStringLiteral("track_03"));
+    const QImage moved = Shoot(QStringLiteral("sound_settings_ready_tapped.png"));
+    ASSERT_FALSE(moved.isNull());
+    const int filled = CountNear(moved, OnShot(moved, served), kAccent);
+    EXPECT_GT(filled, 200);
+    EXPECT_LT(CountNear(moved, OnShot(moved, first), kAccent), filled / 4);
+}
